The disk-full tests stop once a command has failed. They do not check that the user can carry on: after room is made on the disk, the same command on the same state should complete and replace the partial map, sound file or WAV with the whole one. The conversion the command line uses, which streams the WAV through fixed buffers, is not tested on a full disk either. It should report the same write error as the whole-image conversion but leave no WAV behind. Please cover both, and keep the present checks.

The tests here take a command up to its failure on the 64 KiB file system and then look at what is left. Each of the three cases ends with `ExpectOnlyNamedFiles`, which confirms that the input and the partial output are in the folder. Nothing runs after that. The suite therefore shows that the failure is clean on disk, but not that the program is still usable.

That gap matters because `SharedState` is the one process-wide state through which the commands share their open files and flags. In the window, a user who sees "Disk full" deletes something and runs the command again in the same process. If a failed write left a file open, a flag set or an image half built, the first run would look correct and the second would go wrong. A test that builds a fresh state for each run cannot catch this.

The retry therefore has to reuse the very `state` and `window` that went through the failure. Each existing case already has both in scope at its end, so the retry belongs there and not in separate tests. Separate tests would have to reproduce the whole failure first, only to reach the same point.

The next question is how to make room. Deleting the partial output is the obvious step, but it only returns the test to where it started, because the output outgrows the disk together with its input. Moving the input elsewhere would change the path and no longer be the same command. Enlarging the mounted file system in place keeps the path, the input and the partial output as they are, which is what the retry needs to meet.

A tmpfs can change its size through a remount, so `MakeRoom` runs `mount` with `remount,size=256k` on the same folder. I pass the type and the source as well as the folder, so that `mount` takes its options from the command line and does not merge them with recorded ones. The privilege needed should be the same as for the first mount, and a test without it is probably skipped before it reaches this point. If the remount fails anyway, the assertion reports it, because a silent skip halfway through would hide the missing check.

The size of 256 KiB has to cover more than the input and the whole output. A new file is written under a temporary name and renamed onto its final name when it is closed, so during the retry the input, the partial file and the new file all exist at once. For the WAV that is 24000 bytes of sound, at most 40 KiB of partial WAV and 47764 bytes of whole WAV. The sum is about 110 KiB, well within the enlarged size.

For the retry itself I check three things through `ExpectEndedWell`: the command completed, the error text is empty and there were no notices. The notices matter because a command can run to its end and still have told the user about a problem on the way. Each case then compares the output with a complete reference and checks the folder's names again, so a leftover temporary would also show.

The WAV case shows the difference in values. Under the present lines, the conversion on the small disk leaves a file shorter than 47764 bytes that is a prefix of `fullWav`, and the test ends there. With the retry, the same state converts the same path again, and `intro.str0.sound.wav` must equal `fullWav` in all 47764 bytes. A retry that kept the old partial file, or that appended to a stale image, would fail that comparison.

The map and WAV cases already hold a complete output from the roomy folder, but the sound file case has no such reference. It compares the partial file with `data`, the bytes given to the stream. I could compare the retried file with `data` too, but the closer parallel to the other two cases is a full analysis and extraction on `roomy`. The whole sound file is then measured against what the program writes when it never meets a full disk. The existing prefix check against `data` stays as it is.

The second gap is the streamed conversion. `RunSdx2ToWav` takes a `WavRoad`: the window builds the whole WAV in memory, while the command line uses `kStreamed`. The test wrapper `RunConvert` passes no road, so it gets the default `kWholeImage`, and a full disk is never met on the streamed road here. This is also the road where the writing is spread over the conversion, so a short write can come while the decoding is still under way.

The two roads are meant to differ after a failure. `StreamToWav` promises the same texts as the whole-image conversion and, unlike it, that no WAV is left. The new case expects "Stream write error" and a folder that holds nothing but `intro.str0.sound`. Because the folder listing includes hidden names, that one check covers both the WAV and any temporary file. Comparing with a prefix, as the neighbouring case does, would be wrong for this road.

The streamed case needs the same input as the existing WAV case. I move the construction of the sound into `LongSound`, so both tests use the same bytes and the 47764 figure is stated beside them. The first `DecodeStartOffset` bytes, 140 of them, are not decoded. The remaining 23860 bytes give 47720 bytes of samples, and with the 44-byte header that makes 47764. Only 40 KiB, or 40960 bytes, are left beside the sound, so the streamed output cannot fit either.

The reference for the streamed retry comes from the whole-image conversion on `roomy`, not from a streamed run. The streamed road is documented to produce the same bytes, so comparing the two roads pins that promise down as well, which a streamed reference could not do. `RunStreamedConvert` wraps the call through `test::Seen`, so the result is read as an `Outcome` like the others.

The comment at the top of the file says that each command leaves on disk what fitted. That stops being true once the streamed conversion is covered, so the comment has to name the exception and mention the second run. The program itself does not change: these are expectations on behaviour it already documents, and the existing checks keep their conditions.

@@ -1,6 +1,9 @@
 // A full disk: a 64 KiB memory file system mounted for the test holds the
 // stream, and the map, a sound file or a WAV outgrows it. Each command must
-// fail with the text of a short write and leave on disk what fitted.
+// fail with the text of a short write and leave on disk what fitted; the
+// streamed conversion alone leaves no WAV. Once the file system has grown,
+// the same command on the same state must complete and put the whole output
+// in place.
 
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +49,20 @@
     return {roomy, tight};
   }
 
+  // Grows the mounted file system in place, its files untouched: room for
+  // the input, the partial output and the whole one that replaces it.
+  void MakeRoom() const {
+    const std::string command = "mount -t tmpfs -o remount,size=256k tmpfs '" + tiny_.string() + "'";
+    ASSERT_EQ(0, std::system(command.c_str())) << "cannot grow the tmpfs";
+  }
+
+  // A command that ran to its end with nothing to tell the user.
+  static void ExpectEndedWell(const Outcome& out) {
+    EXPECT_TRUE(out.completed);
+    EXPECT_EQ("", out.error);
+    EXPECT_TRUE(out.notices.empty());
+  }
+
   void ExpectOnlyNamedFiles(const std::set<std::string>& names) const {
     EXPECT_EQ(names, test::FolderNames(tiny_));
   }
@@ -82,6 +99,12 @@
   EXPECT_TRUE(test::IsPrefix(map, fullMap));
   EXPECT_EQ(stream.bytes(), ReadAll(tight));
   ExpectOnlyNamedFiles({"intro.str", "intro.str.MAP"});
+
+  // With room made, the state that met the full disk maps the whole stream.
+  MakeRoom();
+  ExpectEndedWell(test::RunAnalyze(state, window, tight));
+  EXPECT_EQ(fullMap, ReadAll(tight + ".MAP"));
+  ExpectOnlyNamedFiles({"intro.str", "intro.str.MAP"});
 }
 
 TEST_F(DiskFullTest, SoundFileThatDoesNotFitKeepsWhatFitted) {
@@ -111,13 +134,37 @@
   EXPECT_TRUE(test::IsPrefix(sound, data));
   EXPECT_EQ(map, ReadAll(tight + ".MAP"));
   ExpectOnlyNamedFiles({"intro.str", "intro.str.MAP", "intro.str0.sound"});
-}
-
-TEST_F(DiskFullTest, WavThatDoesNotFitKeepsWhatFitted) {
-  // 24000 bytes of sound decode into a WAV of 47764 bytes; 40 KiB are left.
+
+  // With room made, the state that met the full disk extracts what a run
+  // that never met one does.
+  {
+    SharedState roomyState;
+    RecordingWindow roomyWindow;
+    ASSERT_TRUE(test::RunAnalyze(roomyState, roomyWindow, roomy).completed);
+    ASSERT_TRUE(test::RunExtract(roomyState, roomyWindow, roomy).completed);
+  }
+  MakeRoom();
+  ExpectEndedWell(test::RunExtract(state, window, tight));
+  EXPECT_EQ(ReadAll(test::SoundPath(roomy, 0)), ReadAll(test::SoundPath(tight, 0)));
+  ExpectOnlyNamedFiles({"intro.str", "intro.str.MAP", "intro.str0.sound"});
+}
+
+// 24000 bytes of sound, which decode into a WAV of 47764 bytes; beside them
+// the tiny file system has 40 KiB left.
+Bytes LongSound() {
   Bytes sound(DecodeStartOffset, 0);
   const Bytes music = test::PatternBytes(24000 - DecodeStartOffset, 4);
   sound.insert(sound.end(), music.begin(), music.end());
+  return sound;
+}
+
+// SDX2 to WAV as the command line runs it, streamed through fixed buffers.
+Outcome RunStreamedConvert(SharedState& state, RecordingWindow& window, const std::string& path) {
+  return test::Seen(RunSdx2ToWav(state, window, path, nullptr, Completion::kShown, WavRoad::kStreamed));
+}
+
+TEST_F(DiskFullTest, WavThatDoesNotFitKeepsWhatFitted) {
+  const Bytes sound = LongSound();
   const auto [roomy, tight] = PlaceTwice("intro.str0.sound", sound);
   Bytes fullWav;
   {
@@ -144,6 +191,43 @@
   EXPECT_TRUE(test::IsPrefix(wav, fullWav));
   EXPECT_EQ(sound, ReadAll(tight));
   ExpectOnlyNamedFiles({"intro.str0.sound", "intro.str0.sound.wav"});
+
+  // With room made, the state that met the full disk writes the whole WAV.
+  MakeRoom();
+  ExpectEndedWell(test::RunConvert(state, window, tight));
+  EXPECT_EQ(fullWav, ReadAll(tight + ".wav"));
+  ExpectOnlyNamedFiles({"intro.str0.sound", "intro.str0.sound.wav"});
+}
+
+TEST_F(DiskFullTest, StreamedWavThatDoesNotFitLeavesNone) {
+  const Bytes sound = LongSound();
+  const auto [roomy, tight] = PlaceTwice("intro.str0.sound", sound);
+  Bytes wholeImageWav;
+  {
+    SharedState state;
+    RecordingWindow window;
+    window.rate = "22050";
+    ASSERT_TRUE(test::RunConvert(state, window, roomy).completed);
+    wholeImageWav = ReadAll(roomy + ".wav");
+  }
+
+  SharedState state;
+  RecordingWindow window;
+  window.rate = "22050";
+  const Outcome out = RunStreamedConvert(state, window, tight);
+  EXPECT_FALSE(out.completed);
+  EXPECT_TRUE(out.notices.empty());
+  EXPECT_EQ("Stream write error", out.error);
+  EXPECT_FALSE(state.InputFile.IsOpen());
+  EXPECT_EQ(sound, ReadAll(tight));
+  // Neither a part of the WAV nor its temporary stays.
+  ExpectOnlyNamedFiles({"intro.str0.sound"});
+
+  // With room made, the streamed WAV is the one built in memory.
+  MakeRoom();
+  ExpectEndedWell(RunStreamedConvert(state, window, tight));
+  EXPECT_EQ(wholeImageWav, ReadAll(tight + ".wav"));
+  ExpectOnlyNamedFiles({"intro.str0.sound", "intro.str0.sound.wav"});
 }
 
 }  // namespace
